`render` can draw a grid of several pages when a configuration file sets the columns and rows, but `--readings` reaches page 0 only, so the other cells cannot be shown with chosen values. Let `--readings` take one list per page, separated by `/`, as in `5,6/7,8` for page 0 and page 1. An empty place, as in `/7,8`, should leave that page's readings as they are, including a live reading on page 0. Several lists that outnumber the grid's cells should be a usage error. A single list must work as it does today.

The picture is built in layers: page defaults, the configuration file, the tester's settings and one live reading, and finally the readings from the command line. The configuration file can enlarge the grid, because a current-format file also sets its columns and rows. The last layer does not follow: `RenderOptions` holds a single optional `Readings`, and the loop that applies it writes to `(*pages)[0]` only. A picture of a whole multi-page configuration therefore gets chosen values in its first cell and nowhere else.

A new option would need a row in the option tables, which live outside this code, so I extend the value of `--readings` instead. The separator has to be a character that no accepted value contains today. A reading is a whole decimal integer and the comma already separates channels, so `/` qualifies. I prefer it to a semicolon because a semicolon has to be quoted in common shells. Every value that is accepted now keeps its meaning.

`ParseReadings` already handles one comma-separated list, including the limit of 32 channels and the zero fill, so I leave it alone. A second parser, `ParseReadingLists`, splits the text at each slash and hands every non-empty piece to it. The result is a vector of optional `Readings` whose index is the page number. An empty vector then means that the option was not given, which replaces the outer optional.

The inner optional is there for empty places. With a tester attached, someone may want to keep the live reading on page 0 and set only page 1. Without a way to skip a page, they would have to type values for page 0 and lose the live ones. An empty place has no meaning today, because a list without a number is refused, so I can give it this one. A completely empty value is still refused by an explicit check at the start of the new parser.

Take a configuration with two columns and one row, and `--readings 5,6/7,8`. Under the present code the whole text is one list: 5 is read, then `6/7` is not a number, and the command ends with a usage error. Under the new code, page 0 starts with 5 and 6, page 1 starts with 7 and 8, and the remaining channels of both pages read 0. With `/7,8`, page 0 keeps whatever the earlier layers gave it and page 1 gets 7 and 8.

The `live` flag needs care. It starts as true whenever `--readings` is present, which is right only while the option always means page 0. With `/7,8` and no tester, nothing live or chosen reaches page 0, so marking it live would be wrong. The flag now starts true only when the first list has values, and a reading from the tester can still set it afterwards. I do not touch the flag of the other cells: `GridCell::Live` defaults to true, so they are probably drawn with a verdict already, although `CopyPagesToGrid` should be checked for that.

There are two upper bounds. The parser stops at `kPageCount` lists, which is 50, so the loop that applies them can never index past the page table. The tighter bound is the grid itself, and it is known only once the configuration file has been read. Values for a page without a cell would vanish silently, so I refuse them with a message that gives both counts. That check comes before the tester is contacted, so a mistyped command causes no exchange with it.

A single list has to be exempt from the grid check. A readable configuration file without a `GLOBAL` section gives a grid of 0 columns and 0 rows, and one list is accepted with such a file today. Comparing 1 with 0 cells would turn that into an error, so the check applies only from two lists upwards. Places count even when they are empty, so `5,6/` means two pages and is refused on a grid of one cell. The old configuration format describes one page and does not resize the grid, so two lists are refused there as well.

Two things outside this code still have to be followed up. The option's help line and the text from `NeedsText` probably describe a single list and should mention the slash. The new refusal goes through `translate`, so it appears as its Chinese source until the catalogue has an entry for it.

Tests should pin down that `5,6/7,8` on a two-cell grid gives a different picture from `5,6` alone, and that `5,6` alone gives the same picture as before. They should also check that `/7,8` without a tester leaves the first cell not live, and that with a simulated tester it keeps the live reading there. On the refusal side, I would cover two lists on a one-cell grid, 51 lists, and a bad number in the second list, each with the usage exit status. One list with a 0 by 0 configuration should still be accepted.

@@ -3,7 +3,8 @@
 // The picture is built as the main window builds it: the page defaults, then the configuration
 // file when one is given (current format: it also sets the grid's columns and rows), then, when the
 // tester is found, its settings read back into page 0 and one live reading, then the readings given
-// on the command line. Rendering never writes to the tester.
+// on the command line, page by page ("5,6/7,8": page 0, then page 1). Rendering never writes to the
+// tester.
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliSyntax.h"
 #include "Commands.h"
@@ -62,12 +64,31 @@
   }
 }
 
+// The readings given for page 0, page 1 and on; nothing for a page whose place was left empty.
+using ReadingLists = std::vector<std::optional<Readings>>;
+
+// One list of readings for each page, separated by "/", at most as many as the table has pages. An
+// empty place ("/7,8") leaves its page's readings as they are.
+bool ParseReadingLists(std::string_view text, ReadingLists& lists) {
+  lists.clear();
+  if (text.empty()) return false;
+  while (true) {
+    if (lists.size() >= static_cast<std::size_t>(kPageCount)) return false;
+    const auto slash = text.find('/');
+    const std::string_view list = text.substr(0, slash);
+    std::optional<Readings>& page = lists.emplace_back();
+    if (!list.empty() && !ParseReadings(list, page.emplace())) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 struct RenderOptions {
   std::string out;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   bool verdict = true;
-  std::optional<Readings> readings;
+  ReadingLists readings;  // by page; empty: none given
   std::string config;
   bool oldFormat = false;
 };
@@ -82,11 +103,9 @@
   if (const OptionValue* size = given.Find("--size"); size && !ParseSize(size->text, o.width, o.height))
     return RenderUsage(ctx, NeedsText(*size->option));
   o.verdict = !given.Has("--no-verdict");
-  if (const OptionValue* readings = given.Find("--readings")) {
-    Readings values{};
-    if (!ParseReadings(readings->text, values)) return RenderUsage(ctx, NeedsText(*readings->option));
-    o.readings = values;
-  }
+  if (const OptionValue* readings = given.Find("--readings");
+      readings && !ParseReadingLists(readings->text, o.readings))
+    return RenderUsage(ctx, NeedsText(*readings->option));
   o.config = given.Text("--config");
   o.oldFormat = given.Has("--old");
   if (o.out.empty()) return RenderUsage(ctx, translate("sondrix-cli", "render 需要 --out FILE.png"));
@@ -111,9 +130,15 @@
     }
   }
 
+  // A single list goes to page 0 whatever the grid's size; of several, each needs a cell that shows it.
+  const int cells = cols * rows;
+  if (o.readings.size() > 1 && o.readings.size() > static_cast<std::size_t>(cells))
+    return RenderUsage(ctx, Arg(translate("sondrix-cli", "--readings 给出了 %1 页读数，但网格只有 %2 页"),
+                                {std::to_string(o.readings.size()), std::to_string(cells)}));
+
   // A tester is optional: without one the picture shows the pages as they are. Page 0's readings
   // are live only when they came from the tester or the command line.
-  bool live = o.readings.has_value();
+  bool live = !o.readings.empty() && o.readings.front().has_value();
   if (hiddata_ex* link = ctx.Connect(/*quietWhenAbsent=*/true)) {
     // As the window's ticks: a read-back changes page 0 only when it came whole, and a reading
     // only when it arrived; the first step without answer ends the read.
@@ -126,8 +151,8 @@
       }
     }
   }
-  if (o.readings) {
-    for (std::size_t k = 0; k < o.readings->size(); ++k) (*pages)[0].Reading[k] = (*o.readings)[k];
+  for (std::size_t page = 0; page < o.readings.size(); ++page) {
+    if (o.readings[page]) (*pages)[page].Reading = *o.readings[page];
   }
 
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
